The temporary tree used by the tests closes its file descriptors by hand. Creating a file has one close for success and another for a failed resize. Cleanup duplicates the root descriptor only because two functions would otherwise both close it. When a folder stream cannot be opened during cleanup, the duplicate made for it is never closed.

Give each descriptor that is opened here one clear owner, so that leaving a function or finishing a folder closes it without a separate step. Fixtures must get the same files, times, error texts and cleanup as today.

The functions here pass plain `int` descriptors around, and each one has to remember who closes what. In `file()`, the descriptor is closed once inside the branch where `ftruncate` fails and once more after it. In the destructor, the root folder is opened, handed to `removeContents` and closed afterwards. Inside the walk, every `Level` holds an `int fd` that the loop closes just before it pops the level.

These rules do not fit together well, and the code already pays for that. The loop closes the descriptor of every level, while the destructor wants to close its own, so `removeContents` calls `::dup(top)` purely to keep both closes legal. The comment above that `push_back` says as much. The duplicate does nothing for the removal itself.

There is also a real hole. `namesIn` calls `::fdopendir(::dup(fd))` in one expression. If `dup` succeeds and `fdopendir` fails, the function returns an empty list, and nobody holds the number of the duplicate any more, so it stays open until the process ends. It is a rare path, but it follows directly from a descriptor that has no owner.

I therefore want a small move-only class, `Descriptor`, in the unnamed namespace. It closes its value on destruction unless the value is negative, and its move constructor takes the value and leaves -1 behind. `valid()` replaces the comparisons with zero, `get()` serves the system calls, and `release()` serves the one place where another owner takes over. It stays local to this source file, because the class declared in the header only stores the root path and needs no change.

One alternative is to patch only the leak with an extra `::close` in `namesIn`. That would add yet another manual close and leave the duplicate of the root in place. Another is to keep a `DIR*` in each `Level` and use its descriptor for `unlinkat`. That would avoid the duplicate per folder, but it does nothing for `file()`, and a folder whose stream cannot be opened would need separate handling. An owner for the descriptor covers all of these places with one idea.

In `namesIn` the duplicate itself is still needed, because `closedir` closes the descriptor it was given and the level goes on using its own. The duplicate now goes into `copy` first. If `fdopendir` fails, the early return destroys `copy` and closes the duplicate. If it succeeds, `copy.release()` hands it to the stream, so that `closedir` remains its only close. Leaving out that `release()` would close the same number twice, which could hit an unrelated descriptor.

Moving ownership into the stack has one trap. A braced list is evaluated from left to right, so writing `{std::move(top), namesIn(top.get()), {}}` would empty `top` first and then ask for the names behind -1. The walk would find nothing and the tree would stay on disk. For this reason a short lambda, `enter`, reads the names into a local variable before it moves the folder into the new level. The top folder and the subfolders both go through it, so the order is written down once.

The stack is a `std::vector`, so its entries move when it grows. With a class that closes in its destructor this matters: the entries that were moved from are destroyed too, but they hold -1 and close nothing. `Level` cannot be copied any more, and `push_back` with a temporary only needs the move. The reference `level` can still dangle once the stack grows, so `level.pending = name` has to stay ahead of the call to `enter`, and the comment there should name that call.

Take a root that contains only `a/b`, and assume that the destructor's open returns 5 and that free numbers are handed out in order. Today the first level gets the duplicate 6, and 5 stays open beside it for the whole walk. With one owner the first level holds 5 itself, `a` gets 6 and `b` gets 7, apart from the short-lived duplicates for reading names. When `b` is empty, `pop_back` closes 7, and the level of `a` then removes `b` through 6. The order of closing and removing is the same as before, and `rmdir` on the root still comes last.

For `file()`, consider `file("huge", 5000000000000ULL)` on a file system that refuses the size. Today the branch closes the descriptor and throws "cannot size " followed by the path. Afterwards the same exception is thrown with the same text, and unwinding closes the descriptor. With a size of 3 the resize succeeds and the function carries on in both versions. If the open fails, the value is -1, "cannot create " is thrown as now, and nothing is closed.

One detail in `file()` deserves care. The descriptor is closed today before `setTime` runs, and the comment there insists that the time comes last. If the owner lived until the end of the function, the close would move behind the time stamp. That is probably harmless on a local file system, but a fixture should not depend on it. An inner block ends the descriptor's life before the `if (mtime)` check and keeps the present order.

The tests that build trees with this class already exercise creation and cleanup, including folders whose permissions were taken away, and they should pass untouched. A direct check would count the process's open descriptors before a tree is made and after it is destroyed, and expect the same number, with nested folders in between and the root gone. A second one would make a file with a size and a time and compare both through `stat`. The failed `fdopendir` is hard to provoke from a test, so I would confirm that path by reading it.

@@ -13,15 +13,35 @@
 
 namespace {
 
+// Owns an open descriptor and closes it when it goes. A negative value stands for a failed call
+// and is never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up to another owner, which closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // Removes everything below an open folder with openat, so paths of any length and folders
 // without permissions go too. The folders still to empty wait on a list of their own, not
 // on the call stack, so a chain of any depth goes as well.
-void removeContents(int top) {
+void removeContents(Descriptor top) {
     // One entry for each open folder on the way from the top to the one being emptied. Only the
     // last entry is worked on, and the pending name of an entry is the folder of the entry after
     // it.
     struct Level {
-        int fd;
+        Descriptor fd;
         std::vector<std::string> names;
         std::string pending; // the subfolder being emptied, removed once it is
     };
@@ -29,9 +49,11 @@
         std::vector<std::string> names;
         // closedir closes the descriptor it was given, so it gets a duplicate and fd stays open
         // for the unlinkat calls.
-        DIR* d = ::fdopendir(::dup(fd));
+        Descriptor copy(::dup(fd));
+        DIR* d = ::fdopendir(copy.get());
         if (!d)
             return names;
+        copy.release(); // closedir closes it below
         while (dirent* e = ::readdir(d))
             if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
                 names.push_back(e->d_name);
@@ -39,18 +61,22 @@
         return names;
     };
     std::vector<Level> stack;
-    // The loop closes the descriptor of each level, so the caller's own is duplicated.
-    stack.push_back({::dup(top), namesIn(top), {}});
+    // Puts an open folder on the stack, which owns it from then on. The names are read first,
+    // since the move leaves folder without its descriptor.
+    auto enter = [&](Descriptor folder) {
+        std::vector<std::string> names = namesIn(folder.get());
+        stack.push_back({std::move(folder), std::move(names), {}});
+    };
+    enter(std::move(top));
     while (!stack.empty()) {
         Level& level = stack.back();
         // Reached again once the subfolder's level is gone. For a/b, b is emptied and popped, then
         // the level of a removes b, and then the top removes a.
         if (!level.pending.empty()) {
-            ::unlinkat(level.fd, level.pending.c_str(), AT_REMOVEDIR);
+            ::unlinkat(level.fd.get(), level.pending.c_str(), AT_REMOVEDIR);
             level.pending.clear();
         }
         if (level.names.empty()) {
-            ::close(level.fd);
             stack.pop_back();
             continue;
         }
@@ -58,17 +84,17 @@
         level.names.pop_back();
         // Takes files and symbolic links at once; a folder makes it fail and is opened below
         // instead.
-        if (::unlinkat(level.fd, name.c_str(), 0) == 0)
+        if (::unlinkat(level.fd.get(), name.c_str(), 0) == 0)
             continue;
-        ::fchmodat(level.fd, name.c_str(), 0700, 0);
+        ::fchmodat(level.fd.get(), name.c_str(), 0700, 0);
         // O_NOFOLLOW keeps the walk from entering another tree through a link. What cannot be
         // opened is left in place.
-        const int sub = ::openat(level.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-        if (sub < 0)
+        Descriptor sub(::openat(level.fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+        if (!sub.valid())
             continue;
-        // Set before the push, which may move the stack's entries and leave level dangling.
+        // Set before enter, which may move the stack's entries and leave level dangling.
         level.pending = name;
-        stack.push_back({sub, namesIn(sub), {}});
+        enter(std::move(sub));
     }
 }
 
@@ -85,11 +111,9 @@
 // they come back before it is opened. Errors are ignored.
 TempTree::~TempTree() {
     ::chmod(root_.c_str(), 0700);
-    const int fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        removeContents(fd);
-        ::close(fd);
-    }
+    Descriptor top(::open(root_.c_str(), O_RDONLY | O_DIRECTORY));
+    if (top.valid())
+        removeContents(std::move(top));
     ::rmdir(root_.c_str());
 }
 
@@ -102,14 +126,14 @@
     const std::string p = path(rel);
     std::filesystem::create_directories(std::filesystem::path(p).parent_path());
     // An existing file is emptied first, so growing it again gives only zeros.
-    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
-        throw std::runtime_error("cannot create " + p);
-    if (size > 0 && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        ::close(fd);
-        throw std::runtime_error("cannot size " + p);
+    {
+        // The block closes the file before its time is set.
+        const Descriptor fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+        if (!fd.valid())
+            throw std::runtime_error("cannot create " + p);
+        if (size > 0 && ::ftruncate(fd.get(), static_cast<off_t>(size)) != 0)
+            throw std::runtime_error("cannot size " + p);
     }
-    ::close(fd);
     // Last of all, since setting the size would update the time again.
     if (mtime)
         setTime(rel, mtime);
